When a band inside a repeated part is too tall for the room below the reprinted headings, the page comes out wrong. A band taller than the body is drawn over the headings, and its later pages have none. A band that only just fits an empty page runs past the body into the footer. Cut such bands below the headings, and reprint the headings on each further page unless they would take most of it. Also avoid leaving pages that hold only headings, and keep a line at the very bottom of a cut band.

In `colocar`, the height check for a whole band compares `banda.altura` with `m_alturaCorpo` alone. It ignores `m_y`, although `continuarEmNovaPagina` has just run and may have left headings at the top of the page. The slicing loop has the same blind spot: it passes `-de` as the offset, so the first slice starts at the top of the body, where the headings already are. Its further pages come from plain `novaPagina`, which prints no headings.

Take a body of 200 mm, headings of 20 mm and a 450 mm band that arrives when 100 mm of the page is used. Today the break prints the headings, and then band millimetres 0 to 200 are drawn over them from offset 0. The next two pages take 200 to 400 and 400 to 450 without headings, and `m_y` ends at 50. A 190 mm band fails differently: it passes the whole-band check, is placed at offset 20 and ends at 210, which is 10 mm below the body.

I want one rule for both cases: a band is placed whole if it fits in `m_alturaCorpo - m_y`, and otherwise it is cut into the room that is really there. Each further slice opens its page through `continuarEmNovaPagina`, so the headings come back and `m_y` already holds their height. The 450 mm band then gives slices 0 to 180, 180 to 360 and 360 to 450, each starting at offset 20, and `m_y` ends at 110. The 190 mm band gives 0 to 180 and 180 to 190, and `m_y` ends at 30. With no repeated part active, `m_y` is 0 at the start of each slice, so the slice boundaries are the same as now.

An alternative for the 190 mm band is to drop the headings so that it stays whole. I prefer to keep them, because a continued table without its captions is hard to read, and `Paginador.h` promises headings on a page that starts in the middle of a repeated part. That promise cannot hold without limit, though. Headings as tall as the body would leave a slice no height, and the loop would never advance. So when less than a quarter of the body remains for a slice, I clear the headings from that page and use all of it. At that point the page holds only headings, so clearing its items loses nothing else. The limit applies only to bands being cut, so short rows under tall headings keep them.

`m_continuando` already records that a continuation page has just started and no band has been placed on it. The present break conditions test only `m_y > 0`, and headings alone satisfy that. Suppose a group of 190 mm moves to a new page and its first band is 185 mm. That band does not fit in the 180 mm below the headings, so `colocar` breaks again and leaves a page with headings only. Checking the flag in `colocar` and at `InicioJunto` prevents this, and it also covers a nested group that starts right after the outer one has moved.

The flag needs care inside the loop. `continuarEmNovaPagina` sets it, but the rest of the cut band is what opens that page. I clear it there, otherwise the next band would wrongly take its `itensNoTopo` variant and would also refuse to break. A cut band that does open a continuation page now uses its own `itensNoTopo`, just as a whole band does.

The last slice also needs an open upper bound. Today a horizontal line at 400 mm in a 400 mm band is dropped, because its top is not below `ate - Folga` in the second slice. Since some bands that print whole today will now be cut, keeping that bound would spread the loss to them.

Tests should pin the item positions and page counts for the 450 mm and 190 mm bands, and check that the band after a cut one uses its ordinary items. They should also cover headings of 180 mm with a 190 mm band, which should appear whole and without headings, the 185 mm band at the start of a moved group, and the line at the bottom edge. A tall band outside any repeated part should keep its present slices.

@@ -16,6 +16,10 @@
 // Heights are sums of measured text lines; without the slack a band that
 // exactly fits would be pushed to the next page by a rounding error.
 constexpr double Folga = 1e-6;
+
+// The share of the body that reprinted headings must leave to a band being cut. With less than
+// that, the page goes without the headings, so a slice always has a useful height.
+constexpr double FatiaMinima = 0.25;
 
 }  // namespace
 
@@ -50,7 +54,7 @@
 {
     novaPagina();
     // Tells the next band placed that it opens a continuation page, so it may use its itensNoTopo
-    // variant.
+    // variant. Until then the page holds only the headings, and breaking again would gain no room.
     m_continuando = !m_repeticoes.empty();
     for (const EntradaSequencia* r : m_repeticoes) {
         // The headings are placed whole at the top of the page, outermost first, and each one
@@ -80,24 +84,37 @@
 
 void Paginador::colocar(const EntradaSequencia& banda)
 {
-    // Breaks only when the page already holds something, so a band on an empty page stays there
-    // even when it is too tall.
-    if (banda.altura > m_alturaCorpo - m_y + Folga && m_y > 0)
+    // Breaks only when the page already holds something besides reprinted headings, so a band on
+    // an empty page, or right below the headings, stays there even when it is too tall.
+    if (banda.altura > m_alturaCorpo - m_y + Folga && m_y > 0 && !m_continuando)
         continuarEmNovaPagina();
     // The flag is cleared by whichever band comes next, whether or not that band has a top
     // variant.
     const bool noTopo = std::exchange(m_continuando, false) && !banda.itensNoTopo.empty();
-    if (banda.altura <= m_alturaCorpo + Folga) {
-        colocarItens(noTopo ? banda.itensNoTopo : banda.itens, m_y, -INFINITY, INFINITY);
+    const std::vector<ItemRelatorio>& itens = noTopo ? banda.itensNoTopo : banda.itens;
+    if (banda.altura <= m_alturaCorpo - m_y + Folga) {
+        colocarItens(itens, m_y, -INFINITY, INFINITY);
         m_y += banda.altura;
         return;
     }
-    // Taller than a page: one page per slice of the body's height.
-    for (double de = 0; de < banda.altura - Folga; de += m_alturaCorpo) {
-        if (de > 0)
-            novaPagina();
-        colocarItens(banda.itens, -de, de == 0 ? -INFINITY : de, de + m_alturaCorpo);
-        m_y = std::min(m_alturaCorpo, banda.altura - de);
+    // Taller than the room below the headings: one page per slice of that room.
+    for (double de = 0; de < banda.altura - Folga;) {
+        if (de > 0) {
+            continuarEmNovaPagina();
+            // The rest of this band opens the page, not the band that comes next.
+            m_continuando = false;
+        }
+        // Here the page holds nothing but headings, and m_y is their height.
+        if (m_alturaCorpo - m_y < m_alturaCorpo * FatiaMinima) {
+            m_paginas.back().itens.clear();
+            m_y = 0;
+        }
+        const double ate = de + m_alturaCorpo - m_y;
+        // The last slice has no lower limit, so a line on the band's bottom edge is kept.
+        const bool ultima = ate >= banda.altura - Folga;
+        colocarItens(itens, m_y - de, de == 0 ? -INFINITY : de, ultima ? INFINITY : ate);
+        m_y = std::min(m_alturaCorpo, m_y + banda.altura - de);
+        de = ate;
     }
 }
 
@@ -131,8 +148,10 @@
                     altura += seq[j].altura;
             }
             // Moves the group only if it fits on an empty page. A group taller than a page stays
-            // where it is and gets cut.
-            if (m_y > 0 && altura > m_alturaCorpo - m_y + Folga && altura <= m_alturaCorpo + Folga)
+            // where it is and gets cut. So does a group right below reprinted headings, since
+            // another page would start with the same headings.
+            if (m_y > 0 && !m_continuando && altura > m_alturaCorpo - m_y + Folga
+                && altura <= m_alturaCorpo + Folga)
                 continuarEmNovaPagina();
             break;
         }
